The folder walk makes one nested native call per folder level. The host's callbacks therefore run on top of as many call frames as the walk is folders deep. The component neither chooses the size of that stack nor knows what the host's message handlers need during a yield. The walk's own stack use should stay the same however deep the folders go. Files, captions, yields and message boxes must still come in today's order. An error in one folder must still end only that folder's turn, and a full list box must still stop the search.

`Walk::Level` calls itself once for every subfolder it enters. Each active call keeps its `saved` and `entered` strings, its `own` listing pointer, its counters and two nested `try` blocks on the thread's stack. None of that goes away until the whole subtree below it is done, so stack use grows with folder depth.

This matters because of what runs at the bottom of that chain. `host_.Yield()` is the first thing a level does, and by its contract it is one pass of the host's message loop, with timers, paint and input. `AddItem`, `SetCaption` and `ShowMessage` are also calls into the host. All of them start from however much stack the nested levels have left, on a thread whose stack size the component does not set. The path limit probably bounds the depth, so this is not unbounded recursion, but the cost is still paid at the worst possible moment.

Take a start folder `C:\T` with subfolders `a` and `b`, where `b` contains `c`. Today the top call has `passes` 2 and enters index 1, which is `b`. The call for `b` has `passes` 1 and enters index 0, which is `c`. When the host yields for `c`, three `Level` calls are active, and a fourth folder level would add another.

I want to keep the same facts in a vector instead. `Level` becomes a small struct with the folder, the folder to go back to, the held listing and the number of subfolders still to enter. `Walk::Run` loops over the last element of `levels_`. In the same example the yield for `c` happens with two elements in `levels_` and just `Run` and `Open` active, and a deeper tree only lengthens the vector.

I considered keeping the recursion and trimming it, for example by dropping `entered` or moving the strings to the heap. That lowers the cost per level but leaves it proportional to depth, and the nested calls would remain. Running the walk on a thread of our own with a large stack is worse, because the host's calls would then probably arrive on a thread it does not expect.

The hard part is error ownership, because the recursion encodes it silently. `host_.Yield()` stands before the `try` in `Level`, so an error it throws is trapped by the level above, and at the top it leaves the walk altogether. `Open` keeps that by yielding before it calls `push_back`. While the yield runs, the last element is still the folder above, so that is the level which ends. For the top folder, `Run` calls `Open` outside its `try`, so the error still escapes.

The same holds for a message box that throws. Today `Trapped` runs inside a `catch` handler, so whatever it throws lands in the `try` of the level above, which reports it in its turn. In the loop I therefore don't report an error where I catch it. I store it in `trapped`, drop the failed level, and call `Report` at the start of the next turn, inside the `try` that now belongs to the level above. If no level is left, the report happens after the loop, where a throw leaves the walk as it does now.

After a report that lets the walk go on, the directory list may still be wherever the failing statement left it. The present code handles this with `dirList_.Enter(folder)` when `below.failed` is set. `Run` does the same immediately after `Report`, with `level.folder`, and an error in that move still ends the level it belongs to.

The stop case becomes simpler. Suppose `AddItem` throws number 7 for a file in `c`. Today the call for `c` shows `kListFull` and returns `{kStop, true}`. The call for `b` skips its move back and returns `{kStop, false}`, and the top does the same. In the new loop the element for `c` is dropped, `Report` shows the same text and returns false, and `Run` returns. No caption or move follows the message in either form. `LevelOutcome`, `kStop` and `kGoOn` then have no remaining purpose.

I count `passes` down before entering the subfolder rather than after coming back. The index is the same, since today's `passes - 1` is exactly the value after the decrement. If entering fails, the level ends and its counter no longer matters. The initial count can't be taken in `Open`, because `ListCount()` can throw the overflow error, and today that error ends the new folder rather than the one above. So the struct starts at `kNotCounted`, and the count is taken on the level's first turn.

References into the vector need care. `level` refers to `levels_.back()`, and `Open` may reallocate the vector. In the descending branch `Open` is the last thing that happens before `continue`, and the next turn fetches the reference again. `saved` is a local copy, and `Open` copies both texts into the new element before it yields.

The two nested `try` blocks can become one with three handlers, because `WalkError` is a plain struct and not a `std::exception`. I move the caught error into `trapped` rather than copying it, so that keeping it needs no memory. For `std::bad_alloc` I store number 7 without a text. `Report` shows `kListFull` for that number and doesn't read the description, so building one would only be another chance to fail.

The callers go through the `SearchFile` overloads, and none of their signatures change. Inside the file, only the last overload starts the walk, and it now calls `walk.Run(top)` instead of passing an empty parent itself. An early return may leave elements in `levels_`, and their listings are released with `walk`. `walk` is declared after the store and the lists, so it goes first.

A test should record the whole sequence of host calls for a tree with several nested levels and compare it with the expected order. It should also cover an error in a middle folder, an `AddItem` that throws 7 deep down, a `Yield` that throws below the top, and a `ShowMessage` that throws once. For the stack itself, a host can note the address of a local variable in `Yield` and check that it is the same at the second and at a much deeper level.

@@ -3,6 +3,8 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "trawlbox/folder_list.h"
 #include "trawlbox/lister.h"
@@ -13,14 +15,15 @@
 
 const wchar_t kListFull[] = L"You've filled the list box. Abandoning search...";
 const wchar_t kSearching[] = L"Searching ";
-constexpr int16_t kGoOn = 0;
-constexpr int16_t kStop = -1;
+constexpr int16_t kNotCounted = -1;
 
-// What a level hands back: its result, and whether it ended through its
-// error trap (so the level above knows the directory list may be elsewhere).
-struct LevelOutcome {
-  int16_t result;
-  bool failed;
+// One folder being walked. The open ones are kept in a vector rather than in
+// nested calls, so the host is called with the same stack at any depth.
+struct Level {
+  std::wstring folder;
+  std::wstring parent;  // where the lists go back to; empty at the top
+  ListingPtr own;       // held, so every move back to this folder reuses it
+  int16_t passes;       // subfolders still to enter; kNotCounted at first
 };
 
 class Walk {
@@ -28,52 +31,65 @@
   Walk(WalkHost& host, DirectoryList& dirList, FileList& filList)
       : host_(host), dirList_(dirList), filList_(filList) {}
 
-  LevelOutcome Level(const std::wstring& folder, const std::wstring& parent);
+  // Walks the folder the directory list shows, and everything below it.
+  void Run(const std::wstring& top);
 
  private:
   void Caption() { host_.SetCaption(kSearching + dirList_.Path()); }
-  LevelOutcome Trapped(const WalkError& error);
+  void Open(const std::wstring& folder, const std::wstring& parent);
+  // Shows the error that ended a level; false when the walk is to stop.
+  bool Report(const WalkError& error);
 
   WalkHost& host_;
   DirectoryList& dirList_;
   FileList& filList_;
+  std::vector<Level> levels_;  // the open folders, the deepest last
 };
 
-LevelOutcome Walk::Trapped(const WalkError& error) {
+bool Walk::Report(const WalkError& error) {
   if (error.number == 7) {
     host_.ShowMessage(kListFull);
-    return {kStop, true};
+    return false;
   }
   host_.ShowMessage(error.description);
-  return {kGoOn, true};
+  return true;
 }
 
-LevelOutcome Walk::Level(const std::wstring& folder, const std::wstring& parent) {
-  // This level's own listing stays held until the level ends, so every move
-  // of the lists back to this folder reuses it.
-  const ListingPtr own = dirList_.Listing();
-  int16_t result = kGoOn;
+void Walk::Open(const std::wstring& folder, const std::wstring& parent) {
+  Level next{folder, parent, dirList_.Listing(), kNotCounted};
+  // An error of the yield still belongs to the level above.
   host_.Yield();
-  try {
+  levels_.push_back(std::move(next));
+}
+
+void Walk::Run(const std::wstring& top) {
+  // The error that ended the deepest level waits here until the level above
+  // has its turn: that level traps whatever the report itself throws.
+  WalkError trapped;
+  bool failed = false;
+  Open(top, std::wstring());
+  while (!levels_.empty()) {
     try {
-      int16_t passes = dirList_.ListCount();
-      int16_t nested = kGoOn;
-      while (passes > 0) {
+      Level& level = levels_.back();
+      if (failed) {
+        failed = false;
+        if (!Report(trapped)) return;
+        // A level that failed left the directory list wherever its failing
+        // statement did; bring it back to this level's folder first.
+        dirList_.Enter(level.folder);
+      }
+      if (level.passes == kNotCounted) level.passes = dirList_.ListCount();
+      if (level.passes > 0) {
+        --level.passes;
         const std::wstring saved = dirList_.Path();
-        dirList_.Enter(folder);
+        dirList_.Enter(level.folder);
         Caption();
         if (dirList_.ListCount() > 0) {
-          dirList_.Enter(dirList_.List(CheckedInt16(passes - 1)));
+          dirList_.Enter(dirList_.List(level.passes));
           Caption();
-          const std::wstring entered = dirList_.Path();
-          LevelOutcome below = Level(entered, saved);
-          nested = below.result;
-          // A level that failed left the directory list wherever its failing
-          // statement did; bring it back to this level's folder first.
-          if (below.failed && nested != kStop) dirList_.Enter(folder);
+          Open(dirList_.Path(), saved);  // `level` is not valid after this
         }
-        passes = CheckedInt16(passes - 1);
-        if (nested == kStop) return {kStop, false};
+        continue;
       }
       const int16_t count = filList_.ListCount();
       if (count > 0) {
@@ -81,19 +97,25 @@
         if (prefix.size() > 3) prefix += L'\\';
         for (int16_t i = 0; i < count; ++i) host_.AddItem(prefix + filList_.List(i));
       }
-      if (!parent.empty()) {
-        dirList_.Enter(parent);
+      if (!level.parent.empty()) {
+        dirList_.Enter(level.parent);
         Caption();
       }
-      return {result, false};
+      levels_.pop_back();
+      continue;
+    } catch (WalkError& error) {
+      trapped = std::move(error);
     } catch (const std::bad_alloc&) {
-      throw OutOfMemoryError();
+      // The number is all Report needs; a text would take memory again.
+      trapped = WalkError{7, std::wstring()};
     } catch (const std::exception&) {
-      throw InternalError();
+      trapped = InternalError();
     }
-  } catch (const WalkError& error) {
-    return Trapped(error);
+    levels_.pop_back();
+    failed = true;
   }
+  // The top level has none above it: what this report throws leaves the walk.
+  if (failed) Report(trapped);
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
   // The top level works on the start folder as the directory list shows it.
   Walk walk(host, dirList, filList);
   const std::wstring top = dirList.Path();
-  walk.Level(top, std::wstring());
+  walk.Run(top);
   if (stats) {
     stats->foldersRead = store.ReadCount();
     stats->foldersPrepared = ahead ? ahead->Prepared() : 0;
